A label is sized against the width of the whole picture, although every shape except the band fills only a centred square of the shorter side. On a wide picture a word can therefore run far past a circle or square, and a letter near the top of a triangle can stick out over its slanted sides. The overhanging text lands on transparent background, where it is hard to read. Labels should be sized and placed so that they stay inside the painted shape with a small margin, down to the existing minimum text size. Outlines, colours and gloss should stay as they are.

The label loop in drawLabel accepts a font size as soon as extents.width is at most 90% of picture.width. The comment above it speaks of a banner's word not running off its ends, and for a band that test is right, because a band covers the whole picture. For the other shapes it is wrong: shapePath takes side as the shorter of width and height and centres a square of that size, so the picture can be much wider than the body that the label belongs to.

Take a circle in a 200×100 picture, with a word that measures 170 by 44 pixels at the starting size of 60. The present condition compares 170 with 180 and stops at once. The circle has a radius of 49.5, so it is 99 pixels across, and the word hangs over by about 35 pixels on each side. The clip is already lifted when the label is drawn, so the overhang is painted on whatever lies outside the shape, and that is transparent.

Square pictures have a milder form of the same problem. In a 100×100 triangle, a letter 40 wide and 44 high passes the width test and is centred vertically, so its top edge lies at 28. The triangle is only 28 pixels wide at that depth, so the corners of the letter's box stick out by 6 pixels on each side. No width limit alone describes this properly, because the room depends on the height of the text and on where it sits.

The first thing I need is one description of where the shape lies. At present shapePath derives it from the picture's width and height, and drawLabel has no access to it. I introduce a small Box and a shapeBox function that returns the centred square, or the whole picture for a band. paintPng computes the box once and hands it to both functions, so the outline and the label cannot disagree about the area.

The corner radius has the same problem, since a label test has to know how much of each corner is rounded off. The values are now written inside the switch: side / 5 for Rounded, and the smaller of 6 and side / 4 for Band. I move them into cornerRadius, which both the outline and the fitting test call. Rounded and Band then become the same call to roundedRectangle, with the same numbers as before.

The outlines must not move. For a 200×100 picture the box is at x 50 and y 0 with sides of 100, which is what cx - side / 2 and cy - side / 2 give today. Dimensions are whole pixels up to 1024, so halves of them are exact in a double and the rewritten coordinates are equal, not merely close.

The fitting test, insideShape, asks whether a text box of a given width and height lies within the shape. A rectangle centred in a circle touches it with its corners, so the diagonal is compared with box.w - 1, which is the diameter that the half-pixel inset leaves. In a diamond, text of height h leaves side minus h between the slanted sides, so width plus height must not exceed the side. The triangle obeys the same sum if the text may sit low enough.

Square, Rounded and Band share one formula. It measures how far the text's corner reaches beyond the centre of the corner arc in each direction, clamps both distances at zero, and requires their hypotenuse to be at most the radius. If only one distance is positive, this is the ordinary width or height limit. For Square the radius is 0, so the formula again reduces to checking width and height.

I keep the existing margin by dividing the measured extents by 0.9 before the test. For a 320×50 band the accepted width is still 288 pixels, as long as the text is no more than 34.2 pixels high and so stays clear of the corner arcs. The starting size there is 30, so ordinary banner words should come out as they do now. A wide label on a very low band can shrink one more step if it would otherwise touch a rounded corner, and that is the intended behaviour.

With the circle example, the first pass now compares the enlarged diagonal, about 195, with 99 and rejects it. If the extents scale roughly with the font size, the loop stops after seven reductions, at a size of about 28.7, with a word around 81 by 21 pixels. The 10% step and the floor of 4 stay, so the search still ends for a label that can never fit.

Placement only needs a special rule for the triangle. Text can start no higher than the depth at which the triangle is as wide as the text, and no lower than the point where it rests on the base. labelTop takes the middle of that range. For the letter of 40 by 44 the sum is 84, which is within 90, so the size remains 60 and only the position changes: the top edge goes from 28 to 48. The triangle is 48 wide there, which leaves 4 pixels on each side.

The floor needs care in that rule. A long word on a 16×16 triangle may still be too wide at the smallest size, and the middle of an empty range would push it below the base and out of the picture. The position is therefore limited to box.h - h, so such a word rests on the base and overruns only at the sides. I leave the clip lifted for the same reason: a word that is too long is still better whole than cut to the outline.

I considered just replacing picture.width with side in the existing condition. That would cure the word on the wide square, but it would still let text cross a circle near its top and bottom, and it would do nothing for the letter in the triangle. Keeping the clip during label drawing would hide the overhang by cutting letters apart. Measuring the actual glyph outlines would be more precise than using their bounding box, but it is far more work than a short label deserves.

paintPng keeps its signature and its nullopt cases, and StaticContent calls it as before, but the PNG bytes differ for pictures whose label shrinks or moves. A test should decode the result rather than compare bytes, since those depend on the installed fonts. It should paint a wide circle, a diamond and a triangle with labelColor different from color, and check that pixels outside the outline remain transparent. A further case should paint a long word on a tiny triangle and check that a PNG still comes back.

@@ -1,9 +1,9 @@
 /*
  * Paints a PictureDescription onto a Cairo image surface and encodes it as PNG bytes. paintPng
  * traces the outline with shapePath, fills it, clips to it to wash the upper half in a lighter
- * tint, lifts the clip and lets drawLabel centre the label. The encoder's output is collected into
- * a string through appendToString, and the deleters release the surface and context on every
- * return.
+ * tint, lifts the clip and lets drawLabel size the label to the shape and place it there. The
+ * encoder's output is collected into a string through appendToString, and the deleters release the
+ * surface and context on every return.
  */
 #include "tools/adserver/PicturePainter.h"
 
@@ -23,6 +23,14 @@
 };
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An upright rectangle in pixels; x and y are its top left corner.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
 };
 
 // Moves each channel toward white by the lighten fraction: with 0.25, a red of 0x80 (0.502)
@@ -46,19 +54,35 @@
   cairo_close_path(cr);
 }
 
-// Every shape but Band is a square of the shorter side centred in the picture, so a 200×100
-// picture gets a 100-pixel shape in its middle.
-void shapePath(cairo_t* cr, const PictureDescription& picture) {
+// Every shape but Band fills a square of the shorter side centred in the picture, so a 200×100
+// picture gets a 100-pixel shape in its middle. Band fills the whole picture.
+Box shapeBox(const PictureDescription& picture) {
   const double w = picture.width;
   const double h = picture.height;
+  if (picture.shape == PictureDescription::Shape::Band) return {0, 0, w, h};
   const double side = std::min(w, h);
-  const double cx = w / 2;
-  const double cy = h / 2;
+  return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// The radius of the arcs that round off a box's corners, 0 for the shapes without them. A band's
+// is 6 or a quarter of the shorter side if that is less: a 320×50 banner gets 6, a 16×16 icon 4.
+double cornerRadius(PictureDescription::Shape shape, const Box& box) {
+  const double side = std::min(box.w, box.h);
+  if (shape == PictureDescription::Shape::Rounded) return side / 5;
+  if (shape == PictureDescription::Shape::Band) return std::min(6.0, side / 4);
+  return 0;
+}
+
+void shapePath(cairo_t* cr, const PictureDescription& picture, const Box& box) {
+  const double side = std::min(box.w, box.h);
+  const double cx = box.x + box.w / 2;
+  const double cy = box.y + box.h / 2;
   switch (picture.shape) {
     case PictureDescription::Shape::Circle: cairo_arc(cr, cx, cy, side / 2 - 0.5, 0, 2 * M_PI); break;
-    case PictureDescription::Shape::Square: cairo_rectangle(cr, cx - side / 2, cy - side / 2, side, side); break;
+    case PictureDescription::Shape::Square: cairo_rectangle(cr, box.x, box.y, box.w, box.h); break;
     case PictureDescription::Shape::Rounded:
-      roundedRectangle(cr, cx - side / 2, cy - side / 2, side, side, side / 5);
+    case PictureDescription::Shape::Band:
+      roundedRectangle(cr, box.x, box.y, box.w, box.h, cornerRadius(picture.shape, box));
       break;
     case PictureDescription::Shape::Diamond:
       cairo_move_to(cr, cx, cy - side / 2);
@@ -73,31 +97,58 @@
       cairo_line_to(cr, cx - side / 2, cy + side / 2);
       cairo_close_path(cr);
       break;
-    // The corner radius is 6 or a quarter of the shorter side if that is less: a 320×50 banner
-    // gets 6, a 16×16 icon 4.
-    case PictureDescription::Shape::Band: roundedRectangle(cr, 0, 0, w, h, std::min(6.0, side / 4)); break;
-  }
-}
-
-void drawLabel(cairo_t* cr, const PictureDescription& picture) {
+  }
+}
+
+// Whether text of w×h pixels, placed at labelTop, lies inside the shape that fills the box.
+bool insideShape(PictureDescription::Shape shape, const Box& box, double w, double h) {
+  switch (shape) {
+    // A centred rectangle meets the circle with its corners, so its diagonal is what counts.
+    case PictureDescription::Shape::Circle: return std::hypot(w, h) <= box.w - 1;
+    // Text 40 high leaves 60 pixels between the slanted sides of a 100-pixel shape.
+    case PictureDescription::Shape::Diamond:
+    case PictureDescription::Shape::Triangle: return w + h <= box.w;
+    case PictureDescription::Shape::Square:
+    case PictureDescription::Shape::Rounded:
+    case PictureDescription::Shape::Band: break;
+  }
+  // How far the text's corner reaches past the centre of the corner arc; with a radius of 0 this
+  // only compares the widths and the heights.
+  const double r = cornerRadius(shape, box);
+  const double dx = std::max(0.0, w / 2 - (box.w / 2 - r));
+  const double dy = std::max(0.0, h / 2 - (box.h / 2 - r));
+  return std::hypot(dx, dy) <= r;
+}
+
+// A triangle is too narrow near its apex, so its text goes midway between the highest place where
+// it fits and the base; text that fits nowhere rests on the base. Other shapes centre it.
+double labelTop(PictureDescription::Shape shape, const Box& box, double w, double h) {
+  if (shape == PictureDescription::Shape::Triangle) {
+    return box.y + std::min(box.h - h, (box.h + w - h) / 2);
+  }
+  return box.y + (box.h - h) / 2;
+}
+
+void drawLabel(cairo_t* cr, const PictureDescription& picture, const Box& box) {
   if (picture.label.empty()) return;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // Starts at 60% of the shorter side, so a 100×100 icon first tries 60.
   double size = std::min(picture.width, picture.height) * 0.6;
   cairo_text_extents_t extents;
-  // Shrink until the label fits with a small margin; a banner's word must
-  // not run off its ends.
+  // Shrink until the label fits the shape with a small margin; a banner's
+  // word must not run off its ends, nor a letter over a diamond's sides.
   for (;;) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, picture.label.c_str(), &extents);
-    // Shrinks by 10% per pass until the text is at most 90% of the width; the floor of 4 ends the
-    // loop for a label that never fits.
-    if (extents.width <= picture.width * 0.9 || size <= 4) break;
+    // Shrinks by 10% per pass until the text takes at most 90% of the room in the shape; the floor
+    // of 4 ends the loop for a label that never fits.
+    const bool fits = insideShape(picture.shape, box, extents.width / 0.9, extents.height / 0.9);
+    if (fits || size <= 4) break;
     size *= 0.9;
   }
-  // Subtracting the bearings centres the inked box rather than the pen origin.
-  const double x = (picture.width - extents.width) / 2 - extents.x_bearing;
-  const double y = (picture.height - extents.height) / 2 - extents.y_bearing;
+  // Subtracting the bearings places the inked box rather than the pen origin.
+  const double x = box.x + (box.w - extents.width) / 2 - extents.x_bearing;
+  const double y = labelTop(picture.shape, box, extents.width, extents.height) - extents.y_bearing;
   cairo_move_to(cr, x, y);
   setColor(cr, picture.labelColor);
   cairo_show_text(cr, picture.label.c_str());
@@ -125,7 +176,8 @@
     // The context lives in this block so it is destroyed before the surface is flushed and
     // encoded.
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    shapePath(cr.get(), picture);
+    const Box box = shapeBox(picture);
+    shapePath(cr.get(), picture, box);
     setColor(cr.get(), picture.color);
     // Preserving the path lets the clip reuse the shape's outline.
     cairo_fill_preserve(cr.get());
@@ -136,7 +188,7 @@
     cairo_fill(cr.get());
     // Lifting the clip keeps the label from being cut to the shape.
     cairo_reset_clip(cr.get());
-    drawLabel(cr.get(), picture);
+    drawLabel(cr.get(), picture, box);
     // Cairo records drawing errors in the context rather than failing each call, so one check
     // covers them all.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
